The text helper that decides whether a byte string is well-formed UTF-8 has no test, although the header gives it precise rules. A change that let through an overlong form, a surrogate or a truncated character would go unnoticed. Please cover what it accepts and what it refuses at the edges of those rules, including a view that stops in the middle of a character. Also pin down that HTML escaping copies malformed bytes unchanged, as its description promises. When one of the tabled UTF-8 texts fails, its bytes should be readable in the test output.

The header declares `wellFormedUtf8` with an exact contract: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. These tests never call it, so the contract is only a comment as far as the suite is concerned. The header also says that these rules decide what the server accepts from clients, so a silent change in them would matter. A UTF-8 check is easy to get almost right, because its limits differ with the lead byte.

The accepted side should therefore sit on those limits rather than on arbitrary sample words. I want the first and last code point of each encoded length, from U+0000 and U+007F for one byte to U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they enclose the surrogates, and a check that cuts that range too widely would lose one of them. The empty string, a plain ASCII text and a text with multi-byte letters complete the table. U+0000 has to be built with an explicit length, since a plain C string would turn it into a second empty row.

The refused side follows the wording of the contract group by group. Stray continuation bytes appear alone, after a letter and after a complete character. Missing ones appear both at the end of the text and where an ASCII character stands in their place. For overlong forms I take the highest wrong encoding for each of the two-, three- and four-byte lengths, plus the familiar `c0 80`. The surrogate range contributes its two ends, and the values above U+10FFFF start with the very next one, `f4 90 80 80`.

Take the bytes `ed a0 80`, which would encode the surrogate U+D800. Today a helper that returned true for them would pass this suite, because no test asks. With the new table the expected result is false, and a wrong answer fails with `eda080` in the message. Its neighbour `ed 9f bf`, U+D7FF, must give true, so refusing the whole `ed` lead byte fails as well.

Truncation needs one case that a `std::string` cannot express well. In a string holding only `e2 82`, the byte after the end is the terminating NUL, so an implementation that read one byte too far would still refuse the text, but for the wrong reason. A `std::string_view` over the three bytes of the euro sign, cut to two, has the completing `ac` directly behind it. An implementation that ignored the length would accept that view, so this case distinguishes the two. It needs `<string_view>`, which I include directly instead of relying on the header under test to bring it in.

Several rows share one assertion line, so each failure has to name its input. Streaming the text itself is a poor choice here, because malformed bytes can garble a terminal or a log and U+0000 is invisible. A small local function that passes the bytes to `ztl::hex` solves this with a helper that already has its own test. If `hex` broke, only the wording of these messages would suffer, since the UTF-8 assertions do not depend on it.

Escaping belongs to the same subject from the other side. `escape` promises to copy every byte other than the five special characters, which means that it does not judge whether the text is valid UTF-8. For `<`, `ff`, `c3`, `>` the result must be `&lt;`, the same two bytes, and `&gt;`. The `c3` directly before `>` is deliberate: code that treated it as the start of a two-byte character could swallow the bracket and leave it unescaped. I give this its own test, because the existing escape table streams its input raw into the failure message.

I keep acceptance and refusal of UTF-8 in separate tests, so that a failure shows at once whether the check has become too strict or too lax. A single table with a boolean column would also work, but it would need a struct and would repeat the expected value in every row. Each expectation comes from the documented contracts, so no helper has to change.

@@ -11,11 +11,17 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
 
 namespace {
+
+// Names a text in a failure message by its bytes, since malformed UTF-8 could garble the output.
+std::string inHex(const std::string& text) {
+    return ztl::hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 TEST(Hex, EncodesLowercaseTwoDigitsPerByte) {
     unsigned char zeros[32] = {};
@@ -41,6 +47,11 @@
         EXPECT_EQ(ztl::escape(c.in), c.out) << c.in;
 }
 
+TEST(Escape, CopiesMalformedUtf8Unchanged) {
+    // The lead byte 0xc3 directly before ">" must not hide the bracket from the escaping.
+    EXPECT_EQ(ztl::escape("<\xff\xc3>"), "&lt;\xff\xc3&gt;");
+}
+
 // The lengths 80 and 81 sit on either side of the limit, and "..." shows that only the exact names
 // "." and ".." are barred, not dots in general.
 TEST(Identifier, AcceptsOnlyPlainNamesOfOneToEightyCharacters) {
@@ -64,6 +75,37 @@
              {"a\\b", false},
          })
         EXPECT_EQ(ztl::identifier(c.text), c.ok) << c.text;
+}
+
+TEST(WellFormedUtf8, AcceptsTheFirstAndLastCodePointOfEachLength) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "plain text 123", "Grüße €",
+             std::string(1, '\0'), "\x7f",          // U+0000, U+007F
+             "\xc2\x80", "\xdf\xbf",                // U+0080, U+07FF
+             "\xe0\xa0\x80", "\xef\xbf\xbf",        // U+0800, U+FFFF
+             "\xed\x9f\xbf", "\xee\x80\x80",        // U+D7FF, U+E000: around the surrogates
+             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+         })
+        EXPECT_TRUE(ztl::wellFormedUtf8(text)) << inHex(text);
+}
+
+TEST(WellFormedUtf8, RefusesMalformedSequences) {
+    for (const std::string& text : std::vector<std::string>{
+             "\x80", "a\xbf", "\xc3\xa9\xa9",                           // stray continuation
+             "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xe2\x82z",  // missing continuation
+             "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+             "\xed\xa0\x80", "\xed\xbf\xbf",                            // surrogates
+             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",            // above U+10FFFF
+         })
+        EXPECT_FALSE(ztl::wellFormedUtf8(text)) << inHex(text);
+}
+
+TEST(WellFormedUtf8, RefusesAViewThatEndsInsideACharacter) {
+    // The byte that would complete the character follows the shortened view in memory, but is not
+    // part of it.
+    std::string_view euro = "\xe2\x82\xac";
+    EXPECT_TRUE(ztl::wellFormedUtf8(euro));
+    EXPECT_FALSE(ztl::wellFormedUtf8(euro.substr(0, 2)));
 }
 
 TEST(Integer, ParsesTheFullSigned64BitRange) {
